The folder scan tests for case-sensitive file systems hardly cover symbolic links. One listing test checks how a link to a folder and a link to a file are marked, but the case-insensitive path search is not exercised with links. Users often keep sample folders elsewhere and link to them, so a regression there would go unnoticed. Please cover links in both areas. For listings: order, links to links, and listing through a linked folder. For the search: wrong case, paths that already exist, a linked file used as a folder, exact spelling, and the trailing slash.

The tests here are meant for file systems where case matters and links exist, but links appear in just one listing test. That test creates "LinkedKits" leading to "Kits" and "linked.wav" leading to "file.wav", and expects the links to be listed rather than skipped. The path search has no matching coverage, although it has to get past a link whenever one stands in the middle of a path.

The gap matters because `resolvePathIgnoringCase` is documented to match each path element in turn, while `FolderEntry` carries an `isDirectory` flag. An implementation that looked at the link itself instead of what it leads to could refuse to go through a linked folder. One that resolved links to their targets could return a path the user never wrote. As the tests stand, either regression in the search would probably go unnoticed.

The program stays as it is, since I have no sign that it is wrong. What I want is checks that follow from the documented contract and from the behaviour the tests already demand for ordinary files and folders. Each new case therefore restates an existing rule with a link in the place where the rule could break.

Every new case needs a link, and about half of them also need its path, so I add a small helper, `makeLink`. It takes the `TempFolder`, a target and a name, both relative to that folder, and returns the full path of the link itself. Returning the link's path is what makes the expectations precise: the tests compare against the link's spelling, not the target's. An alternative is to put this into `TempFolder`, but that class is shared with fixtures meant to work on Windows too, where folder links and file links are created differently. Keeping the helper local to the POSIX tests avoids that question.

The helper uses `std::filesystem::create_symlink` for both kinds of target. The existing listing test uses `create_directory_symlink` for the folder, but on POSIX systems the two calls create the same kind of link. I move that test's two links over to the helper so there is one way of making links. The names, the targets and the expected count of four entries stay as they are. A failure to create a link still throws, so the test fails at the setup instead of giving a misleading result later.

For listings, the first new case is order. With a file "Snare.wav", a folder "Kits", a link "A.wav" to the file and a link "Zoo" to the folder, the list must be "A.wav", "Kits", "Snare.wav", "Zoo". Sorting by the target names would put "A.wav" next to "Snare.wav" and "Zoo" next to "Kits". The names are chosen so that such an order differs from the expected one.

The second listing case is a link to a link. "far" leads to "near", which leads to the folder "Kits", and "far.wav" leads to "near.wav", which leads to "file.wav". The final target should decide, so "far" is a folder and "far.wav" is not. An implementation that followed only one step would see a link behind "far" and could mark it wrongly. I use `ASSERT_NE` before reading through the pointer from `findEntry`, in the same way as the present test, so a missing entry is reported and does not crash the run.

The third listing case passes the link itself to `listFolder`. An unreadable or missing folder gives an empty list, so a scan that failed to open a link would look just like an empty folder to its caller. With "b.wav", "A.wav" and the folder "Rock" behind the link, I expect "A.wav", "b.wav", "Rock", which also shows that the usual order holds there.

For the search, the main case is a wrongly spelled link in the middle of a path. Suppose the temporary folder is /tmp/rimba-test-1, with "Linked" leading to "Kits", which holds "Rock/Snare.wav". Asking for /tmp/rimba-test-1/LINKED/rock/snare.WAV should give /tmp/rimba-test-1/Linked/Rock/Snare.wav. Today no check says anything about this input. The new expectation rejects both the unchanged path and /tmp/rimba-test-1/Kits/Rock/Snare.wav, so it pins down that the link is crossed and that its own name is kept.

A link can also be the last element. With "Hit.wav" leading to "Samples/Snare.wav", a request for "hit.WAV" in the same folder should return the path of "Hit.wav". The target deliberately has a different base name and lies in another folder, so returning the target would be noticed at once.

Two cases concern paths that must come back unchanged. A path through "Linked" that exists as written, but contains a doubled slash and a "." element, should come back exactly as given, because existence alone is enough. A path that continues after a link to a file should also come back as given: "hit.WAV/more" can match "Hit.wav" in its first element, but nothing can be looked up below a file. Returning a partly corrected "Hit.wav/more" would be wrong, since that path does not exist either.

The exact-spelling rule deserves a link of its own. With a real folder "Rock" and a link "rock" leading to "Kits", the request "rock/FILE.wav" should end at "rock/file.wav". "Rock" lists before "rock", and it holds just "other.wav", so a search that took the first match, or that preferred real folders to links, would miss the file.

The trailing slash gets one check as well: "LINKED/" should become "Linked/", just as it does for an ordinary folder. This is worth fixing in a test because a trailing slash after a link makes POSIX follow the link, so a search that handled the slash carelessly could behave differently here than with a real folder.

I leave links whose target is missing out of this. The documented contract does not say whether `listFolder` reports them or how it marks them, and a test would turn a guess into a requirement. Cleaning up needs no extra work, because `TempFolder` calls `std::filesystem::remove_all`, which removes a link without following it. The new cases rest on the documented behaviour, and they still have to be run against the implementation to confirm that it agrees.

@@ -36,6 +36,14 @@
     return nullptr;
 }
 
+// Makes the link `name` that leads to `target`, both relative to folder. Returns the path of the
+// link itself, not of its target.
+std::string makeLink(const TempFolder& folder, const std::string& target, const std::string& name) {
+    const std::string link = folder / name;
+    std::filesystem::create_symlink(folder / target, link);
+    return link;
+}
+
 TEST(ListFolder, SortsMixedCaseNamesInTheFixedOrder) {
     TempFolder folder;
     for (const char* name : {"b.fxp", "A.fxp", "a.fxp", "_x.fxp", "Z.fxp"}) {
@@ -47,6 +55,16 @@
     EXPECT_THAT(namesOf(listFolder(folder.path())), ElementsAre("A.fxp", "a.fxp", "b.fxp", "Z.fxp", "_x.fxp"));
 }
 
+TEST(ListFolder, SortsLinksByTheirOwnNames) {
+    TempFolder folder;
+    folder.makeFile("Snare.wav");
+    folder.makeFolder("Kits");
+    makeLink(folder, "Snare.wav", "A.wav");
+    makeLink(folder, "Kits", "Zoo");
+    // Sorting by the targets' names would put "A.wav" beside "Snare.wav" and "Zoo" beside "Kits".
+    EXPECT_THAT(namesOf(listFolder(folder.path())), ElementsAre("A.wav", "Kits", "Snare.wav", "Zoo"));
+}
+
 TEST(ListFolder, SortsNumberedNamesCharacterByCharacter) {
     TempFolder folder;
     for (const char* name : {"kit2.kit", "Kit10.kit", "kit1.kit", "KIT1.kit"}) {
@@ -61,8 +79,8 @@
     TempFolder folder;
     folder.makeFile("file.wav");
     folder.makeFolder("Kits");
-    std::filesystem::create_directory_symlink(folder / "Kits", folder / "LinkedKits");
-    std::filesystem::create_symlink(folder / "file.wav", folder / "linked.wav");
+    makeLink(folder, "Kits", "LinkedKits");
+    makeLink(folder, "file.wav", "linked.wav");
 
     const std::vector<FolderEntry> entries = listFolder(folder.path());
     // Four entries show that links are listed, not skipped. A link to a folder is marked as a
@@ -78,6 +96,33 @@
     EXPECT_FALSE(findEntry(entries, "linked.wav")->isDirectory);
 }
 
+TEST(ListFolder, MarksLinksToLinksByTheirFinalTarget) {
+    TempFolder folder;
+    folder.makeFile("file.wav");
+    folder.makeFolder("Kits");
+    makeLink(folder, "Kits", "near");
+    makeLink(folder, "near", "far");
+    makeLink(folder, "file.wav", "near.wav");
+    makeLink(folder, "near.wav", "far.wav");
+
+    const std::vector<FolderEntry> entries = listFolder(folder.path());
+    // The whole chain is followed: "far" ends at a folder, "far.wav" at a file.
+    ASSERT_NE(findEntry(entries, "far"), nullptr);
+    ASSERT_NE(findEntry(entries, "far.wav"), nullptr);
+    EXPECT_TRUE(findEntry(entries, "far")->isDirectory);
+    EXPECT_FALSE(findEntry(entries, "far.wav")->isDirectory);
+}
+
+TEST(ListFolder, ListsTheContentOfALinkedFolder) {
+    TempFolder folder;
+    folder.makeFile("Kits/b.wav");
+    folder.makeFile("Kits/A.wav");
+    folder.makeFolder("Kits/Rock");
+    const std::string link = makeLink(folder, "Kits", "Linked");
+    // A link that could not be opened would look like an empty folder.
+    EXPECT_THAT(namesOf(listFolder(link)), ElementsAre("A.wav", "b.wav", "Rock"));
+}
+
 class ResolvePathIgnoringCase : public ::testing::Test {
 protected:
     // Each test gets a fresh folder, created and removed by the fixture.
@@ -91,6 +136,20 @@
     EXPECT_EQ(resolvePathIgnoringCase(folder / "kits/ROCK/snare.WAV"), actual);
 }
 
+TEST_F(ResolvePathIgnoringCase, FindsElementsBehindALinkedFolderWithWrongCase) {
+    folder.makeFile("Kits/Rock/Snare.wav");
+    const std::string link = makeLink(folder, "Kits", "Linked");
+    // The search goes through the link and keeps the link's name; "Kits" does not replace it.
+    EXPECT_EQ(resolvePathIgnoringCase(folder / "LINKED/rock/snare.WAV"), link + "/Rock/Snare.wav");
+}
+
+TEST_F(ResolvePathIgnoringCase, FindsALinkToAFileWithWrongCase) {
+    folder.makeFile("Samples/Snare.wav");
+    const std::string link = makeLink(folder, "Samples/Snare.wav", "Hit.wav");
+    // The result is the link, not the file it leads to.
+    EXPECT_EQ(resolvePathIgnoringCase(folder / "hit.WAV"), link);
+}
+
 TEST_F(ResolvePathIgnoringCase, ReturnsExistingPathUntouched) {
     folder.makeFile("Kits/Rock/Snare.wav");
     const std::string spelledOddly = folder.path() + "//Kits/./Rock/Snare.wav";
@@ -99,6 +158,14 @@
     EXPECT_EQ(resolvePathIgnoringCase(spelledOddly), spelledOddly);
 }
 
+TEST_F(ResolvePathIgnoringCase, ReturnsExistingPathThroughALinkUntouched) {
+    folder.makeFile("Kits/Rock/Snare.wav");
+    makeLink(folder, "Kits", "Linked");
+    const std::string spelledOddly = folder.path() + "//Linked/./Rock/Snare.wav";
+    // A link on the way is no reason to normalize a path that exists as written.
+    EXPECT_EQ(resolvePathIgnoringCase(spelledOddly), spelledOddly);
+}
+
 TEST_F(ResolvePathIgnoringCase, ReturnsPathUnchangedWhenNothingMatches) {
     folder.makeFile("Kits/Rock/Snare.wav");
     const std::string missing = folder / "kits/Jazz/snare.wav";
@@ -112,6 +179,14 @@
     const std::string throughFile = folder / "kits/rock/snare.wav/more";
     // An element after a file cannot be looked up, so the path comes back unchanged.
     EXPECT_EQ(resolvePathIgnoringCase(throughFile), throughFile);
+}
+
+TEST_F(ResolvePathIgnoringCase, ReturnsPathUnchangedWhenALinkToAFileStandsForAFolder) {
+    folder.makeFile("Snare.wav");
+    makeLink(folder, "Snare.wav", "Hit.wav");
+    const std::string throughLink = folder / "hit.WAV/more";
+    // "hit.WAV" would match the link, but nothing can be looked up below a file.
+    EXPECT_EQ(resolvePathIgnoringCase(throughLink), throughLink);
 }
 
 TEST_F(ResolvePathIgnoringCase, PicksTheFirstInListingOrderWhenSeveralMatch) {
@@ -131,12 +206,28 @@
     EXPECT_EQ(resolvePathIgnoringCase(folder / "rock/FILE.wav"), wanted);
 }
 
+TEST_F(ResolvePathIgnoringCase, PrefersAnExactlySpelledLink) {
+    folder.makeFile("Rock/other.wav");
+    folder.makeFile("Kits/file.wav");
+    const std::string link = makeLink(folder, "Kits", "rock");
+    // The real folder "Rock" lists first, but only the link with the exact spelling leads to the
+    // file.
+    EXPECT_EQ(resolvePathIgnoringCase(folder / "rock/FILE.wav"), link + "/file.wav");
+}
+
 TEST_F(ResolvePathIgnoringCase, KeepsTrailingSlashOfAFolder) {
     folder.makeFolder("Patterns");
     // The trailing slash of a folder survives the case correction.
     EXPECT_EQ(resolvePathIgnoringCase(folder / "PATTERNS/"), folder / "Patterns/");
 }
 
+TEST_F(ResolvePathIgnoringCase, KeepsTrailingSlashOfALinkedFolder) {
+    folder.makeFolder("Patterns");
+    const std::string link = makeLink(folder, "Patterns", "Linked");
+    // The slash stays behind the link's own name, as it does for a real folder.
+    EXPECT_EQ(resolvePathIgnoringCase(folder / "LINKED/"), link + "/");
+}
+
 TEST_F(ResolvePathIgnoringCase, LeavesRelativeAndEmptyPathsAlone) {
     // A relative path or an empty path is returned unchanged, with no lookup.
     EXPECT_EQ(resolvePathIgnoringCase("kits/rock/snare.wav"), "kits/rock/snare.wav");
